The dialog tests leave parts of the seam's behaviour unchecked. Nested hooks are compared only by pointer, so nothing shows that the newest hook really takes the box or the abort. Open, save, colour and folder dialogs without a scripted reply are not covered, nor is an answer whose result is not OK. Please extend the tests to cover these, along with the remaining button results, cancelling after an earlier choice, and repeated use of an open dialog. Other tests rely on this seam for their answers, so its rules should be pinned down. Existing checks must stay.

The opening comment makes a stronger claim than the tests prove. It says that hooks nest so that the newest one answers, but the nesting test only compares `DialogHook()` with `&inner` and later with `&outer`. Those comparisons show which pointer is installed, and no box is ever put to the hooks while both are alive. A dialog layer that asked the wrong hook would still pass, so I want an actual question to go through the nested pair.

For that question the three possible outcomes have to be distinguishable. I queue `mrYes` on `outer` and `mrNo` on `inner`, and I show a box with Yes, No and Cancel. If the inner hook answers from its queue, the result is `mrNo`. If the outer hook answers, the result is `mrYes`, and an unanswered box gives `mrCancel`. Had I scripted `mrCancel` on the inner hook, a lost reply would look exactly like a used one.

The outer reply is also useful once the inner scope ends. At that point the present lines check only that `DialogHook()` equals `&outer`. The same box must now return `mrYes`, and `outer.Unanswered` must be 0, which shows that the outer queue survived untouched while the inner hook was in charge. Inside the inner scope I also require `outer.Requests` to be empty, because a hook that is not asked should record nothing.

Aborts belong to the same scope. The program's error report sends its abort to the installed hook, and the scripted hook counts it in `Halts` instead of ending the process. I call `Halt()` through `DialogHook()` and expect 1 on the inner hook and 0 on the outer one. This does not exercise the error report itself, which needs its own test, but it pins down that the count lands on the newest hook.

The second gap concerns a queue that holds an answer of the wrong kind. The comment beside the present check says that a file choice is skipped by a message box and stays pending for a file dialog, yet the test stops at `Pending()` being 1. I let an open dialog run afterwards and expect `/x.Skin` in `FileName` and `Pending()` at 0. The skipped box should also have raised `Unanswered` to 5.

The opposite direction needs a test of its own. With only `Reply(mrYes)` queued, open, save, colour and folder dialogs should all return false from `Execute()`, and `Unanswered` should reach 4. The reply must then still be available to a yes/no box. I use `mrYes` there because an unanswered yes/no box gives `mrNo`, so the final result proves that the reply was kept and then used.

That test is also a good place to check that an unanswered dialog is still recorded. Four requests must exist, and the titles given to the open and colour dialogs must appear as `Caption` in the first and third of them. A test elsewhere that forgets to script a dialog depends on exactly this record to find out what was asked.

The third gap cannot be reached through `TScriptedDialogs`, as far as its queueing calls go: they produce either a confirmed choice or a cancel. The hook's contract says that for anything except a message box, only `mrOk` confirms a choice. To check this I need an answer that carries a file, a colour and a filter index but has another result. So I write a small hook, `TFixedAnswer`, which returns one given `TDialogAnswer` for every request.

I considered extending the scripted hook with a raw answer instead, but it belongs to the shared dialog layer, and one test does not justify widening its interface. `TFixedAnswer` installs itself in its constructor through `SetDialogHook` and restores the previous hook in its destructor. Copying is deleted, since a copy would restore the previous hook a second time. It sits in an unnamed namespace, so its name cannot clash with anything in other test sources.

With `mrYes` as the fixed result, a yes/no box returns `mrYes` directly. The open dialog must return false although the answer names `/s/new.Skin` and filter index 2. Its `FileName` stays empty, `Files` stays empty and `FilterIndex` stays at 1. The save and folder dialogs must keep an empty `FileName`, and the colour dialog must keep `clBlack` rather than take `clBlue`. An implementation that merely rejected `mrCancel` would fail here.

The open dialog also needs a run that follows a successful one. In the present test the second request is read back after `/s/new.Part` is chosen with filter index 2. I add a choice of `/s/third.Skin` without an index, which should replace both `FileName` and `Files` but leave `FilterIndex` at 2. The third request should start from `/s/new.Part` and index 2. One detail matters here: `r` refers to an element of `Requests`, and a further `Execute()` may reallocate that vector, so every use of `r` has to come before the new call.

Cancelling deserves the same treatment, because keeping an earlier choice is different from keeping an untouched default. After the multi-select test ends with one file, a cancelled `Execute()` must leave that file in both `FileName` and `Files`. In the save test the last case produces `/s.d/panel.Zuzez`. A cancelled save must keep that name, and its request must show the same name as the preset. I also check that `ofAllowMultiSelect` is present in the first recorded request and absent from the second, so each request reflects its own call.

Two smaller sets of checks complete the existing tests. For the second message box, the present lines read back the caption, help context and default button, so I add its text, type and button set, and I check that the first box records a help context of 0. The button test gains Retry, Ignore, All and No to All. It also gains Help, which gives `mrNone` because it does not close a box with a result of its own.

I deliberately leave out anything the interface does not settle. An `mrOk` answer with no files has no stated meaning, and I do not check whether `Files` of a save dialog carries the added extension. All the paths are plain strings passed through the hook, so the new cases need no files on disk and open no windows. I also bring the opening comment up to date, so that it mentions cancelled dialogs and the second hook.

@@ -2,12 +2,37 @@
  * Checks the dialog layer through TScriptedDialogs, which while alive takes every dialog call,
  * records it as a request and answers it from a queue of scripted replies. Message boxes, open,
  * save, colour and folder dialogs go through the same seam; an unanswered box is closed as the
- * user would close it and counted, and hooks nest so that the newest one answers. The tests read
- * back both the results and the recorded requests.
+ * user would close it and counted, an unanswered dialog is cancelled and counted, and hooks nest
+ * so that the newest one answers. The tests read back both the results and the recorded requests.
+ * A second hook with one fixed answer checks what the dialogs make of a result that is neither OK
+ * nor Cancel.
  */
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
+
+namespace
+{
+
+// Gives the same answer to every request, whatever its kind. It is installed while it lives and
+// then puts back the hook it found.
+class TFixedAnswer : public TDialogHook
+{
+public:
+    explicit TFixedAnswer(const TDialogAnswer &answer) : answer_(answer), previous_(SetDialogHook(this)) {}
+    ~TFixedAnswer() override { SetDialogHook(previous_); }
+    TFixedAnswer(const TFixedAnswer &) = delete;
+    TFixedAnswer &operator=(const TFixedAnswer &) = delete;
+
+    TDialogAnswer Answer(const TDialogRequest &) override { return answer_; }
+    void Halt() override {}
+
+private:
+    TDialogAnswer answer_;
+    TDialogHook *previous_;
+};
+
+} // namespace
 
 TEST(Dialogs, MessageBoxIsAnsweredThroughTheSeam)
 {
@@ -27,7 +52,12 @@
     EXPECT_EQ(r.Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
     // A box called without a default button records none.
     EXPECT_EQ(r.DefaultButton, std::nullopt);
+    // It was given no help context either, which is recorded as 0.
+    EXPECT_EQ(r.HelpCtx, 0);
     EXPECT_EQ(dialogs.Requests[1].Caption, "Title");
+    EXPECT_EQ(dialogs.Requests[1].Text, "Replace it?");
+    EXPECT_EQ(dialogs.Requests[1].DlgType, mtWarning);
+    EXPECT_EQ(dialogs.Requests[1].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
     EXPECT_EQ(dialogs.Requests[1].HelpCtx, 7);
     EXPECT_EQ(dialogs.Requests[1].DefaultButton, mbNo);
     // Both boxes found a scripted reply, and the queue is left empty.
@@ -52,6 +82,37 @@
     // dialog.
     EXPECT_EQ(MessageBox("", "q", mtWarning, {mbYes, mbNo}), mrNo);
     EXPECT_EQ(dialogs.Pending(), 1);
+    EXPECT_EQ(dialogs.Unanswered, 5);
+    TOpenDialog dlg;
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, "/x.Skin");
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(Dialogs, UnansweredDialogsAreCancelled)
+{
+    TScriptedDialogs dialogs;
+    // A queued message box reply answers none of these dialogs.
+    dialogs.Reply(mrYes);
+    TOpenDialog open;
+    open.Title = "Open Skin";
+    TSaveDialog save;
+    TColorDialog color;
+    color.Title = "Select Colour";
+    TSelectDirectoryDialog folder;
+    EXPECT_FALSE(open.Execute());
+    EXPECT_FALSE(save.Execute());
+    EXPECT_FALSE(color.Execute());
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(dialogs.Unanswered, 4);
+    // They are recorded all the same, with a given title as the Caption.
+    ASSERT_EQ(dialogs.Requests.size(), 4u);
+    EXPECT_EQ(dialogs.Requests[0].Caption, "Open Skin");
+    EXPECT_EQ(dialogs.Requests[2].Caption, "Select Colour");
+
+    // The reply is still there for a message box, which would give No without it.
+    EXPECT_EQ(MessageBox("", "q", mtWarning, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST(Dialogs, HooksNestAndRestore)
@@ -63,9 +124,20 @@
         {
             TScriptedDialogs inner;
             EXPECT_EQ(DialogHook(), &inner);
+            // Both hooks hold a reply; the box takes the inner one and the outer hook sees nothing.
+            outer.Reply(mrYes);
+            inner.Reply(mrNo);
+            EXPECT_EQ(MessageBox("", "q", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+            EXPECT_TRUE(outer.Requests.empty());
+            // An abort is counted by the newest hook too.
+            DialogHook()->Halt();
+            EXPECT_EQ(inner.Halts, 1);
+            EXPECT_EQ(outer.Halts, 0);
         }
-        // Ending the inner hook brings back the outer one, not null.
+        // Ending the inner hook brings back the outer one, not null, with its reply still queued.
         EXPECT_EQ(DialogHook(), &outer);
+        EXPECT_EQ(MessageBox("", "q", mtConfirmation, {mbYes, mbNo, mbCancel}), mrYes);
+        EXPECT_EQ(outer.Unanswered, 0);
     }
     EXPECT_EQ(DialogHook(), nullptr);
 }
@@ -79,6 +151,12 @@
     EXPECT_EQ(ModalResultOf(mbAbort), mrAbort);
     EXPECT_EQ(ModalResultOf(mbYesToAll), mrYesToAll);
     EXPECT_EQ(ModalResultOf(mbClose), mrClose);
+    EXPECT_EQ(ModalResultOf(mbRetry), mrRetry);
+    EXPECT_EQ(ModalResultOf(mbIgnore), mrIgnore);
+    EXPECT_EQ(ModalResultOf(mbAll), mrAll);
+    EXPECT_EQ(ModalResultOf(mbNoToAll), mrNoToAll);
+    // Help has no result of its own.
+    EXPECT_EQ(ModalResultOf(mbHelp), mrNone);
 }
 
 TEST(Dialogs, OpenDialogTakesTheChoice)
@@ -110,6 +188,17 @@
     EXPECT_EQ(r.Filter, dlg.Filter);
     EXPECT_EQ(r.DefaultExt, ".Skin");
     EXPECT_TRUE(r.Options.Contains(ofFileMustExist));
+    EXPECT_EQ(r.FilterIndex, 1);
+
+    // A choice without a filter index replaces the file but leaves the dialog's index at 2.
+    dialogs.Choose("/s/third.Skin");
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, "/s/third.Skin");
+    EXPECT_EQ(dlg.Files, std::vector<std::string>{"/s/third.Skin"});
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    // The third request starts from what the second Execute left in the dialog.
+    EXPECT_EQ(dialogs.Requests[2].FileName, "/s/new.Part");
+    EXPECT_EQ(dialogs.Requests[2].FilterIndex, 2);
 }
 
 TEST(Dialogs, OpenDialogWithMultipleSelection)
@@ -128,6 +217,15 @@
     dlg.Options.Exclude(ofAllowMultiSelect);
     ASSERT_TRUE(dlg.Execute());
     // With multi-select off, only the first chosen file is kept.
+    EXPECT_EQ(dlg.Files, std::vector<std::string>{files[0]});
+    // Each request records the option as it stood at its own Execute.
+    EXPECT_TRUE(dialogs.Requests[0].Options.Contains(ofAllowMultiSelect));
+    EXPECT_FALSE(dialogs.Requests[1].Options.Contains(ofAllowMultiSelect));
+
+    // A cancelled Execute keeps the earlier choice.
+    dialogs.Cancel();
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, files[0]);
     EXPECT_EQ(dlg.Files, std::vector<std::string>{files[0]});
 }
 
@@ -160,6 +258,12 @@
     }
     EXPECT_EQ(dialogs.Requests.back().Kind, dkSave);
     EXPECT_TRUE(dialogs.Requests.back().Options.Contains(ofOverwritePrompt));
+
+    // A cancelled save is preset with the name from the last case and keeps it.
+    dialogs.Cancel();
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dialogs.Requests.back().FileName, "/s.d/panel.Zuzez");
+    EXPECT_EQ(dlg.FileName, "/s.d/panel.Zuzez");
 }
 
 TEST(Dialogs, ColourAndFolderDialogs)
@@ -191,3 +295,31 @@
     EXPECT_EQ(dialogs.Requests.back().Caption, "Select Parent Folder");
     EXPECT_EQ(dialogs.Requests.back().InitialDir, "/s");
 }
+
+TEST(Dialogs, OnlyOkTakesTheChoice)
+{
+    // The answer names a file, a colour and a filter, but its result is mrYes.
+    TDialogAnswer answer;
+    answer.Result = mrYes;
+    answer.Files = {"/s/new.Skin"};
+    answer.Color = clBlue;
+    answer.FilterIndex = 2;
+    TFixedAnswer hook(answer);
+    // A message box returns that result; the other dialogs take it as a cancel.
+    EXPECT_EQ(MessageBox("", "q", mtWarning, {mbYes, mbNo}), mrYes);
+
+    TOpenDialog open;
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "");
+    EXPECT_TRUE(open.Files.empty());
+    EXPECT_EQ(open.FilterIndex, 1);
+    TSaveDialog save;
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "");
+    TColorDialog color;
+    EXPECT_FALSE(color.Execute());
+    EXPECT_EQ(color.Color, clBlack);
+    TSelectDirectoryDialog folder;
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(folder.FileName, "");
+}
